When a check in the `Pictures` tests fails, nobody can look at what was drawn. The pictures exist only in memory, and the same-seed test reports just that two pictures differ, not where.

Please let a person keep the pictures: with the environment variable `DUORUN_PICTURES_DIR` set to a folder, the `Pictures` tests should leave theirs there in a format that common image viewers open, named after the test. Tests that compare two pictures should also leave one showing where they differ. Without the variable nothing should be written, and the existing checks must stay as they are.

The `Pictures` tests draw with `Play`, hold the result in a local variable and run their checks on the bytes. Once the test body ends, the pixels are gone. That hurts most in `TheSameSeedDrawsTheSamePicture`, whose only check is `a.rgba == b.rgba`. Its message says that two runs with the same seed drew different pictures, but one wrong pixel and a completely different scene produce the same text.

The need is therefore an opt-in way to get the pictures out of the process. An environment variable suits this, because the tests run under a test runner, where passing extra arguments to one binary is awkward. `DUORUN_PICTURES_DIR` follows the prefix of `DUORUN_BINARY`, which the support code for running the program already reads. If it is unset or empty, `KeepPicture` returns before it touches the disk, so an ordinary run writes no files.

For the format I choose binary PPM. The program can write PNG files through `--screenshot`, but that command plays its own run in a separate process, so it would not show the exact pixels a check looked at. Writing PNG from here would need an encoder, and I would have to check whether this test target can use one. PPM needs only a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers open it.

PPM has no alpha channel, and this matters for the same-seed test. Its comparison covers the whole `rgba` vector, so two pictures could differ in alpha alone and still look identical as files. `Difference` closes that gap by comparing all four bytes of each pixel and painting the pixel white if any of them differs. For example, if a pixel is (10, 20, 30, 255) in one picture and (10, 20, 30, 254) in the other, today's check fails without saying where. With the new code both kept pictures show the same colour at that spot, while the difference picture is white there and black wherever the bytes agree.

The score test benefits in the same way. It draws one frame with the label's text and one without, then counts light, dark and outside pixels. Keeping both pictures and their difference shows directly which pixels the text changed, including any that fall outside the label. I save them before the counting loop, and in the other two tests right after the drawing, so the files are there whatever the checks conclude. I do not limit saving to failing tests, because someone who sets the variable may also want pictures from a passing run to compare with.

File names combine the running test's name with a short word for the picture, for example `TheSameSeedDrawsTheSamePicture-first.ppm`. Including the test name keeps the tests from overwriting each other's files, and a second run into the same folder replaces the earlier files. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The folder is created if it is missing. I use the `create_directories` overload that takes a `std::error_code`, so a bad path does not throw and cut the test short before its real checks. The problem surfaces when the file cannot be written: the stream is closed first, so that buffered output is flushed, and then a non-fatal `EXPECT_TRUE` names the file. Failing there seems right, because the person explicitly asked for the pictures and should learn that they are not there. This check runs only when the variable is set.

The output is easy to verify by hand. A picture 2 pixels wide and 1 high gets the header `P6`, `2 1` and `255` on three lines, which is 11 bytes, followed by 6 bytes of colour, so the file has 17 bytes. `Difference` relies on both pictures having the same size, which holds because both come from `Play`. I add no separate test for the writer, since it is an aid for the person reading a failure; the present checks and their limits are what must keep passing.

@@ -6,13 +6,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -51,6 +54,35 @@
         return n;
     }
 };
+
+// White where two pictures of the same size differ in any channel, alpha too; black elsewhere.
+Picture Difference(const Picture& a, const Picture& b) {
+    Picture d{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size())};
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]))
+            std::fill_n(&d.rgba[i], 4, std::uint8_t{255});
+    return d;
+}
+
+// Keeps `picture` for a person to look at, as <running test>-<name>.ppm (colours only, no
+// alpha) in the folder that DUORUN_PICTURES_DIR names, made when missing. Does nothing when
+// the variable is not set.
+void KeepPicture(const Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("DUORUN_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + "-" + name + ".ppm");
+    // a folder that cannot be made shows below, as a file that cannot be written
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "the picture could not be written: " << file;
+}
 
 // The look of the two halves' materials under any light: green clearly above red and blue;
 // yellow with red and green well above blue.
@@ -118,6 +150,7 @@
 
 TEST_F(Pictures, TheRunIsDrawnWithBothHalvesColours) {
     const Picture p = Play(150, 1);
+    KeepPicture(p, "run");
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
         colours.insert(p.rgba[i] << 16 | p.rgba[i + 1] << 8 | p.rgba[i + 2]);
@@ -141,6 +174,9 @@
     const auto without = Play(150, 1, [](World& world) {
         world.FindFirstObjectOfType<ScorePanel>()->ScoreText.Get()->SetText("");
     });
+    KeepPicture(withText, "with-text");
+    KeepPicture(without, "without-text");
+    KeepPicture(Difference(withText, without), "difference");
     int light = 0, dark = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -168,6 +204,9 @@
 TEST_F(Pictures, TheSameSeedDrawsTheSamePicture) {
     const Picture a = Play(200, 7);
     const Picture b = Play(200, 7);
+    KeepPicture(a, "first");
+    KeepPicture(b, "second");
+    KeepPicture(Difference(a, b), "difference");
     EXPECT_TRUE(a.rgba == b.rgba) << "two runs with the same seed drew different pictures";
 }
 
